Compiling a pattern is only safe once. If its URL text is changed with setURL and compileURL runs again, the parts and score of the old text stay and the new ones are added on top, so the pattern matches and ranks wrongly. Compiling again should describe the current text alone. If that text is not a valid URL, the pattern should have no parts and a specificity of 0. The selector must survive compiling. Likewise, when parseParameter gets a repeated name, specificity should count the part that is kept, not also the one it replaced.

A pattern carries its text, the parts made from that text, and a specificity score. The text can be changed at any time through the public setURL, but compileURL is written as if it ran once per object. The comment at the top of the file says so openly: parts and score add to what is already there. Nothing enforces that rule, and breaking it gives no error, only a pattern that is quietly wrong.

The cause is that compileURL goes straight from parsing URL_ to filling the members. parsePathComponent appends to path_, and parseText raises specificity_, yet neither member is emptied first. Take a pattern whose text is "zd://threads". Compiling it gives one literal for the host and a specificity of 2. After setURL("zd://likes") and another compileURL, path_ holds "threads" followed by "likes", and specificity_ is 4. Part 0 is meant to be the host, so the pattern still tests for the old one. With the state emptied first, the second run leaves a single "likes" literal and a specificity of 2.

A refused text is a worse form of the same fault. When LTParsedURL::parse answers nullopt, compileURL returns at once, so after an earlier successful run the object reports the new text from URL() while every part still belongs to the old one. I therefore want the emptying to come before the parse, not after the early return. A pattern with a refused text then has an empty scheme, no parts and a score of 0, which is also what a fresh pattern has after a refused first compile.

The score has a second leak in parseParameter. It calls parseText for the new value, which raises specificity_, and then, for a repeated name, puts the new part in the place of the earlier one. The earlier part's contribution is never taken back. Calling parseParameter("id", "5") and then parseParameter("id", "(x)") leaves one wildcard in query_, but specificity_ is 3: 2 for the literal that is gone and 1 for the wildcard. It should be 1. In the opposite order the score is also 3 today, and it should be 2 for the remaining literal. compileURL probably never hits this itself, since the query reaches it as a dictionary with unique keys, but parseParameter is public and should keep the score true.

To take a contribution back, I need to know what a part was worth. At present the values 1 and 2 exist only as increments inside parseText, tied to the branch that builds the part. I would separate the two jobs: a file-local makePart that turns text into a part, and a file-local scoreOfPart that gives a part's worth from its kind. parseText then builds the part, adds its score and returns it, and parseParameter subtracts the score of the part it is about to replace. Both directions use the same function, so they cannot drift apart.

One alternative is to recompute specificity_ from all stored parts after each change. That would break parseText, which is public and raises the score even when the caller only keeps the returned part, and a test calls it directly. Another is to make a second compileURL do nothing, but that would ignore a new text completely. Storing the score in each part would need a change to the part classes, which is more than this problem deserves.

The selector needs a deliberate decision. It can be set through setSelector before the pattern is compiled, so clearing it along with the parts would lose what the caller asked for. I leave it alone and say so in a comment. A selector worked out from the old wildcards' names also stays, and whether the navigator pattern works it out afresh on a second compile still has to be checked.

Callers that compile once see no difference, because on a fresh pattern there is nothing to empty. The generator and navigator patterns call compileURL and then go through the wildcards to analyse them, so after a second compile they work on wildcards of the current text only. Emptying path_ also releases the old wildcard objects, but they are shared references, so a holder of one keeps a valid object that no longer belongs to the pattern. The text rules stay exactly as they are, including "()" giving an empty name and the colon being dropped only when the text is longer than three characters.

Tests should compile "zd://threads", switch to "zd://likes", compile again, and check one path part and a specificity of 2. They should compile the same text twice and expect equal results, then switch to a refused text and expect no parts, a score of 0 and an unchanged selector. For parseParameter, both orders of the "id" example should be pinned, along with the query still holding one entry. Plain parseText scores, 2 for a literal and 1 for a wildcard, deserve a check as well, since the increments move.

@@ -1,8 +1,9 @@
 /*
  * Compiles a pattern's text into literal and wildcard parts, scores how specific it is, and checks
  * a proposed selector against the target class. compileURL passes the host, path, query values and
- * fragment through parseText, which builds each part and raises the score. Parts and score add to
- * what is already there, so a pattern is compiled once.
+ * fragment through parseText, which builds each part and raises the score. compileURL first drops
+ * the parts and score of an earlier run, so a pattern may be given another text and compiled again.
+ * The other parse functions add to what is already there.
  */
 #include "lattice/navigator/LTURLPattern.h"
 
@@ -11,23 +12,41 @@
 
 namespace zd {
 
+namespace {
+
+// What one part adds to a pattern's specificity. A literal says more than a wildcard, which takes
+// any text.
+constexpr int kLiteralScore = 2;
+constexpr int kWildcardScore = 1;
+
+int scoreOfPart(const Ref<LTURLPatternText>& part) {
+    return cast<LTURLWildcard>(part) ? kWildcardScore : kLiteralScore;
+}
+
+// Builds the part a text stands for; never null.
+Ref<LTURLPatternText> makePart(std::string_view text) {
+    size_t n = text.size();
+    // The length test comes first because front() and back() need non-empty text. "()" gives a
+    // wildcard with an empty name.
+    if (n > 1 && text.front() == '(' && text.back() == ')') {
+        std::string_view inner = text.substr(1, n - 2);
+        if (n > 3 && inner.back() == ':') inner.remove_suffix(1);
+        return make<LTURLWildcard>(std::string(inner));
+    }
+    return make<LTURLLiteral>(std::string(text));
+}
+
+} // namespace
+
 bool LTClassAnswersSelector(std::string_view className, std::string_view selector) {
     return ClassRegistry::shared().hasInitializer(className, selector) ||
            !LTURLExports::shared().classAnsweringAction(className, selector).empty();
 }
 
 Ref<LTURLPatternText> LTURLPattern::parseText(std::string_view text) {
-    size_t n = text.size();
-    // The length test comes first because front() and back() need non-empty text. "()" gives a
-    // wildcard with an empty name.
-    if (n > 1 && text.front() == '(' && text.back() == ')') {
-        ++specificity_;
-        std::string_view inner = text.substr(1, n - 2);
-        if (n > 3 && inner.back() == ':') inner.remove_suffix(1);
-        return make<LTURLWildcard>(std::string(inner));
-    }
-    specificity_ += 2;
-    return make<LTURLLiteral>(std::string(text));
+    Ref<LTURLPatternText> part = makePart(text);
+    specificity_ += scoreOfPart(part);
+    return part;
 }
 
 void LTURLPattern::parsePathComponent(std::string_view component) { path_.push_back(parseText(component)); }
@@ -37,6 +56,8 @@
     // A repeated name replaces the earlier part in place, so the query keeps its order.
     for (QueryPart& existing : query_) {
         if (existing.first == name) {
+            // parseText has counted the new part; the one it replaces no longer counts.
+            specificity_ -= scoreOfPart(existing.second);
             existing.second = std::move(part);
             return;
         }
@@ -45,6 +66,14 @@
 }
 
 void LTURLPattern::compileURL() {
+    // Emptied before the text is read, so a refused text leaves no parts of an earlier one. The
+    // selector stays: it may have been given before compiling.
+    scheme_.clear();
+    path_.clear();
+    query_.clear();
+    fragment_.reset();
+    specificity_ = 0;
+
     std::optional<LTParsedURL> url = LTParsedURL::parse(URL_);
     if (!url) return;
     scheme_ = url->scheme();
